When a control next to a splitter has been dragged shut to size 0, the next drag can act on the wrong control. If another control with the same alignment, or another splitter, ends at the same edge, that one may be resized, and the closed control cannot be dragged open again. Dragging should reopen the closed control, on any of the four sides. A splitter should also never resize another splitter: where one is the only thing beside it, the drag should do nothing and OnMoved should not run. Ordinary drags must keep today's limits and snapping.

ResizedControl decides which control a drag acts on. It walks the parent's Controls(), drops the splitter itself, invisible controls and controls with a different alignment, and returns the first one whose edge coincides with the splitter's edge. The comment above it promises that a control shrunk to width 0 can be dragged open again, because its left edge still equals the splitter's. That promise only holds when no control earlier in the list satisfies the same comparison.

A closed control has both of its edges at one position, so whatever ends where it begins also ends where the splitter begins. Take two left-aligned panels, A from 0 to 120 and B after it with width 0, followed by a splitter at 120. For A, Left() + Width() is 120, and for B it is 120 as well. Both count as adjacent, and the one that comes first in the parent's list is returned. If A was added first, which is the natural order, B loses.

This state is easy to reach, because the splitter produces it itself. With AutoSnap on and a MinSize of 30, a drop that would give B a size of 14 or less sets it to 0. Until that drop only B touches the splitter, so the drag is correct. Afterwards A touches it too, and the next drag goes to A. Both the GTK and the Win32 backends end a drag in UserDrag, so the user meets this on either platform.

Here are the numbers for a parent area 400 wide with a splitter of 3. With B closed, the user drops the splitter at 220. For a left-aligned control the new size is presumably the drop position minus its left edge, so the present code computes 220 for A. The limit is 400 - 30 - 123 + 120 = 367, so A grows from 120 to 220 and B stays at 0. If B is chosen instead, its new size is 220 - 120 = 100, the limit is 400 - 30 - 123 + 0 = 247, and B opens to 100 while A keeps its 120.

The second case involves another splitter. Let A run from 0 to 100, a first splitter from 100 to 103, then B closed at 103 and a second splitter at 103. The first splitter is an ordinary left-aligned control to this loop, since only `this` is excluded, and its right edge is 103. If it comes before B in the list, dropping the second splitter at 200 gives the first splitter a width of 100. A drop at 105 would give it 2 more than its old width, which is 5, and that snaps to 0. With B chosen, the drop at 200 gives B a width of 97.

The two cases need two different rules. For splitters the rule is simple: they are never the thing being resized, so I skip every control whose Kind() is ControlKind::Splitter. That test also excludes the splitter itself, so the comparison with `this` is no longer needed. A consequence is that a splitter with nothing but another splitter beside it now gets a null control. UserDrag already returns early for null, so such a drag does nothing and OnMoved does not run. Today it would distort the other bar, which nobody can want.

For ordinary controls, the one with size 0 should win over one with a real size. This follows from the geometry: the control with a real size ends at the shared edge, and the closed one sits exactly on that edge, so the closed one lies between it and the splitter. The same holds on the right, where both controls have Left() equal to the splitter's right edge, and for top and bottom with heights. So the loop returns a closed match at once and only remembers the first open match, which it returns when no closed one turns up.

I considered simply taking the last match in the list instead of the first. That repairs the example where A was added before B, but it breaks the same layout when the panels were added in the other order, because list order says nothing reliable about position. I also considered remembering the control from the previous drag. That would introduce a pointer that can dangle when the control is destroyed, and it needs a new member in the class. Deciding from the current bounds avoids both problems.

The rule needs the size along the drag axis, which is the width for alLeft and alRight and the height for alTop and alBottom. UserDrag already works out that axis in its `horizontal` flag and uses it when it adds the resized control's size back to maxSize. I put the axis test and the size lookup into two small file-local functions and use them in both places, so the two cannot disagree. The four edge comparisons move into a third function unchanged, which leaves the loop short enough for the preference to be readable.

Ordinary drags keep their result. When exactly one visible control that is not a splitter touches the edge, it is returned as before. When several open controls touch it, the first in the list still wins, and the same is true among several closed ones. An alignment other than the four edges still matches nothing. The snapping comparison with minSize_ / 2 and the cap by maxSize keep their arithmetic.

One thing remains to be checked outside this code: the layout pass has to keep a closed control ahead of its splitter when both have the same position. The layout puts the control that was just resized first among equals, so closing by a drag should leave the order intact. Nothing here changes that dependence, and the present code relies on it equally.

Tests should pin down both layouts above with their numbers. One adds A, B and the splitter, closes B, drops at 220, and expects B at 100 and A still at 120. It is worth repeating for alRight and alTop, where the other edge and the other axis are used. Another has two splitters, reopens the closed panel between them, and expects the first splitter to remain 3 wide. A last one hides that panel and checks that ResizedControl() returns null for the second splitter and that OnMoved stays silent.

@@ -4,7 +4,8 @@
  * and passes other names to its base class. A change is stored first and then reported to the
  * native peer through Changed, followed by Realign or AdjustSize where it affects layout or size.
  * The splitter keeps no pointer to its neighbour: it finds it from the current bounds at each
- * drag, so it depends on the parent having laid out its children.
+ * drag, so it depends on the parent having laid out its children. A neighbour of size 0 is found
+ * ahead of an open control that ends at the same edge.
  */
 #include "ui/ExtCtrls.h"
 
@@ -86,6 +87,36 @@
 
 // --------------------------------------------------------------- TSplitter
 
+namespace {
+
+// Whether a splitter of this alignment is dragged sideways, changing a width.
+bool IsHorizontal(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// The size of `c` that a splitter of this alignment changes.
+int SizeAlong(const TControl& c, TAlign align) {
+    return IsHorizontal(align) ? c.Width() : c.Height();
+}
+
+// Whether `c` touches the splitter exactly, on the side the splitter is aligned to.
+bool Touches(const TControl& c, const TSplitter& splitter) {
+    switch (splitter.Align()) {
+    case TAlign::alLeft:
+        return c.Left() + c.Width() == splitter.Left();
+    case TAlign::alRight:
+        return c.Left() == splitter.Left() + splitter.Width();
+    case TAlign::alTop:
+        return c.Top() + c.Height() == splitter.Top();
+    case TAlign::alBottom:
+        return c.Top() == splitter.Top() + splitter.Height();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TControl(owner) {
     SetBounds(0, 0, 3, 100);
     SetAlign(TAlign::alLeft);
@@ -93,36 +124,25 @@
 }
 
 // The neighbour must have the splitter's alignment and touch it exactly: a left-aligned control at
-// 0 with width 120 matches a splitter at 120. A control shrunk to width 0 still matches when its
-// left edge equals the splitter's, so it can be dragged open again. The first match in the
-// parent's list wins.
+// 0 with width 120 matches a splitter at 120. A control shrunk to size 0 at 120 matches as well,
+// and it lies between the other one and the splitter, so it wins and can be dragged open again.
+// Among equals the first match in the parent's list wins.
 TControl* TSplitter::ResizedControl() const {
     if (!Parent())
         return nullptr;
+    TControl* open = nullptr;
     for (TControl* c : Parent()->Controls()) {
-        if (c == this || !c->Visible() || c->Align() != Align())
+        // No splitter is ever resized, neither this one nor another beside it.
+        if (c->Kind() == ControlKind::Splitter || !c->Visible() || c->Align() != Align())
             continue;
-        bool adjacent = false;
-        switch (Align()) {
-        case TAlign::alLeft:
-            adjacent = c->Left() + c->Width() == Left();
-            break;
-        case TAlign::alRight:
-            adjacent = c->Left() == Left() + Width();
-            break;
-        case TAlign::alTop:
-            adjacent = c->Top() + c->Height() == Top();
-            break;
-        case TAlign::alBottom:
-            adjacent = c->Top() == Top() + Height();
-            break;
-        default:
-            break;
-        }
-        if (adjacent)
+        if (!Touches(*c, *this))
+            continue;
+        if (SizeAlong(*c, Align()) == 0)
             return c;
-    }
-    return nullptr;
+        if (!open)
+            open = c;
+    }
+    return open;
 }
 
 void TSplitter::UserDrag(int position) {
@@ -130,7 +150,7 @@
     // A null control also covers a missing parent, so Parent() can be dereferenced below.
     if (!control || !Showing() || !EnabledInParents())
         return;
-    const bool horizontal = Align() == TAlign::alLeft || Align() == TAlign::alRight;
+    const bool horizontal = IsHorizontal(Align());
     int newSize = 0;
     switch (Align()) {
     case TAlign::alLeft:
@@ -164,9 +184,10 @@
     // The loop also subtracted the resized control, so its size is added back. In an area 400 wide
     // with MinSize 30, a control of 120 and a splitter of 3, the limit is 400 - 30 - 123 + 120 =
     // 367.
-    maxSize += horizontal ? control->Width() : control->Height();
+    maxSize += SizeAlong(*control, Align());
     // With MinSize 30, a drop giving 14 or less snaps to 0 and one giving 15 to 29 becomes 30;
-    // without AutoSnap both become 30.
+    // without AutoSnap both become 30. ResizedControl prefers a control of size 0, so the next
+    // drag can open it again.
     if (newSize < minSize_)
         newSize = autoSnap_ && newSize < minSize_ / 2 ? 0 : minSize_;
     // When the parent is too small for both limits, the control's own minimum wins over the space
